The null back end should stand in for a real device, but it hides two kinds of difference. A 3D or Cube image created with TEXTURE_ARRAY keeps its own type in the description, although the flag says such images become 2D arrays. copy2D and copyCube report success whatever they are asked to do. The description should show the 2D array, with matching layers, depth and mip levels. Copies into a texture of the wrong type, to a cube face that does not exist, or outside the texture should log an error and return 0, so that headless runs expose these mistakes.

This texture holds no pixels, so its value lies in two things: the description it records and the answers it gives. If either differs from what a device texture would do, a headless run passes and the mistake only appears on real hardware. I see one such difference in creation from an image and another in the frame buffer copies.

In create(), the type and format codes come from the image, the format is stored, and then setFlags() and get_memory_usage() finish the record. Nothing between the format check and setFlags() looks at TEXTURE_ARRAY. The flag ends up in the flag word, but the type, depth and layers stay those of the source image. The documented meaning of the flag is that 3D and Cube images become 2D arrays, so the record contradicts its own flags.

The copies are simpler. copy2D() and copyCube() cast every parameter to void and return 1. A copy to face 9, or to a region beyond the right edge, is therefore reported as done. The contract for these calls gives a meaning to one special input only: a width or height below 0 stands for the texture's own. Any other size is meant literally, so it can be compared with the description.

For creation I adjust the record after both the type and the format have been accepted. The comment above create() says that a refused image still leaves its sizes in the record, and I want to keep that. If the array step ran earlier, an image with an unknown format would leave converted sizes behind instead of its own. Running it just before setFlags() also means that get_memory_usage() estimates the array rather than the volume.

An obvious alternative is to copy the image and call its convertToType() with the 2D array type, then read the description from the result. That duplicates and rearranges a whole block of pixels in order to obtain a few integers, in a back end that throws the pixels away. The arithmetic is short enough to do directly on the record. I still have to check that the device back ends arrive at the same level count for a volume with mipmaps, because that is the one part the flag's description does not settle.

A Cube image is the easy case. Its faces are already layers, so only the type changes to TEXTURE_2D_ARRAY. For a 3D image the slices become layers, so num_layers takes the depth and the depth becomes 1. A 2D image, or one that is already a 2D array, matches neither branch and keeps its description even with the flag set.

The mip levels of a volume need care. A 3D chain can continue while the depth is still shrinking, even after the width and height have reached 1. A 2D array has no such dimension to shrink, so its chain can be no longer than the larger of width and height allows. get_num_levels() counts those levels, and the count in the record is lowered when it is larger. It is never raised, because an image with one level should still be described with one level.

Take a 3D image of 8x8x16 with 5 levels, created with TEXTURE_ARRAY. Today the record says TEXTURE_3D, and the depth of 16 and the 5 levels probably come straight from the image. With the array step it says TEXTURE_2D_ARRAY with depth 1 and 16 layers. The sizes 8, 4, 2 and 1 make four levels, so the level count becomes 4. Without TEXTURE_ARRAY the same image is described as it is now.

For the copies I put the common test into one file-local function, check_copy(), which works through the public getters of Texture. A private method would need a declaration in the class, and the check needs nothing beyond what the getters offer. It receives the calling function's name for the message, as create_storage() probably does for the empty-storage creations. copy2D() asks it for TEXTURE_2D and copyCube() for TEXTURE_CUBE, after copyCube() has tested the face itself.

The region test avoids adding an offset to a size, since two large arguments could overflow an int. is_inside() first requires the offset to be at least 0 and the size to be no larger than the limit, and then compares the offset with limit minus size. By that point check_copy() has replaced negative sizes with the texture's, so the subtraction stays in range. A zero size is accepted, because an empty copy at a valid offset touches nothing outside the texture.

As an example, take a 256x256 2D texture. copy2D(0,0,0,0,-1,-1) returns 1 today and still does, because both sizes resolve to 256 at offset 0. copy2D(128,0,0,0,256,256) also returns 1 today, although half of the region lies past the right edge. It will return 0 and log that region 256x256 at 128,0 is outside the 256x256 texture. An x offset of 128 with a width of -1 fails in the same way, because the negative width means the full 256 and not the remaining part.

I leave two things unchecked on purpose. The x and y parameters are a position in the frame buffer, and this texture has no frame buffer size to compare them with, so they keep their void casts. I also make no judgement about the format. A block-compressed format may be stored decompressed, depending on the device flags, so refusing it here could reject a copy that a device accepts.

Callers will notice the new return values and messages of the copies, and the different description of array-flagged images. The null GUI back end creates its textures with the flag word 0x81070 and the GUI bench uses 0. Neither word contains TEXTURE_ARRAY, so their descriptions stay as they are. The 2x2 replacement for a file that fails to load is a 2D image, so it remains 2D even if the caller asked for an array. I say so in the comment above load(), because someone who expects an array there would otherwise be surprised.

Tests should pin down the 8x8x16 volume with and without TEXTURE_ARRAY, checking type, depth, layers and levels, and a Cube image that becomes an array of six layers. They should also show that a one-level volume stays at one level. For the copies, the useful cases are a region that exactly touches the far edge, the same region moved by one texel, a negative offset and the -1 sizes. Two more cover copyCube() with faces 5 and 6, and each copy function called on the other's texture type.

@@ -1,4 +1,5 @@
-/* NULLTexture: description-only creation and loading.
+/* NULLTexture: description-only creation and loading, and the argument checks
+ * of the frame buffer copies.
  */
 
 #include "base/Log.h"
@@ -33,8 +34,21 @@
 *
 \******************************************************************************/
 
+/* The levels of a full mip chain over a width and a height.
+ */
+static int get_num_levels(int width,int height) {
+	int size = (width > height) ? width : height;
+	int levels = 1;
+	while(size > 1) {
+		size >>= 1;
+		levels++;
+	}
+	return levels;
+}
+
 /* The sizes are taken before the type and format are checked, so a refused
- * image still leaves them in the record.
+ * image still leaves them in the record. TEXTURE_ARRAY is applied after the
+ * checks: an accepted 3D or Cube image is described as the 2D array it becomes.
  */
 int NULLTexture::create(Image &image,int flags) {
 	clear();
@@ -55,6 +69,18 @@
 		return 0;
 	}
 	format = texture_format;
+	// the slices of a volume become layers, and its mip chain ends where the
+	// width and height do; the faces of a cube are layers already
+	if((flags & TEXTURE_ARRAY) && type == TEXTURE_3D) {
+		type = TEXTURE_2D_ARRAY;
+		num_layers = depth;
+		depth = 1;
+		int num_levels = get_num_levels(width,height);
+		if(num_mipmaps > num_levels) num_mipmaps = num_levels;
+	}
+	else if((flags & TEXTURE_ARRAY) && type == TEXTURE_CUBE) {
+		type = TEXTURE_2D_ARRAY;
+	}
 	setFlags(flags);
 	get_memory_usage();
 	return 1;
@@ -101,7 +127,8 @@
 }
 
 /* A missing or broken file becomes a small transparent black texture; the
- * image loader has already reported why.
+ * image loader has already reported why. That texture is 2D even when the
+ * flags ask for an array.
  */
 int NULLTexture::load(const char *name,int flags) {
 	Image image;
@@ -145,29 +172,60 @@
 	mip_offset = offset;
 }
 
-/*
+/******************************************************************************\
+*
+* Frame buffer copies
+*
+\******************************************************************************/
+
+/* One axis of a region against the texture size; written without a sum, which
+ * could overflow. An empty region is inside up to the far edge.
+ */
+static int is_inside(int offset,int size,int limit) {
+	if(offset < 0 || size > limit) return 0;
+	return (offset <= limit - size);
+}
+
+/* Checks the destination of a copy against the description of the texture. A
+ * width or height below 0 means the texture's, also behind an offset.
+ */
+static int check_copy(const char *func,const Texture &texture,int type,int x_offset,int y_offset,int width,int height) {
+	if(texture.getType() != type) {
+		Log::error("NULLTexture::%s(): bad texture type %s\n",func,texture.getTypeName());
+		return 0;
+	}
+	int texture_width = texture.getWidth();
+	int texture_height = texture.getHeight();
+	if(width < 0) width = texture_width;
+	if(height < 0) height = texture_height;
+	if(is_inside(x_offset,width,texture_width) == 0 || is_inside(y_offset,height,texture_height) == 0) {
+		Log::error("NULLTexture::%s(): region %dx%d at %d,%d is outside the %dx%d texture\n",func,width,height,x_offset,y_offset,texture_width,texture_height);
+		return 0;
+	}
+	return 1;
+}
+
+/* Nothing is copied, but a copy that does not fit the texture is refused. The
+ * origin in the frame buffer is not checked: there is no frame buffer here.
  */
 int NULLTexture::copy2D(int x_offset,int y_offset,int x,int y,int width,int height) {
-	(void)x_offset;
-	(void)y_offset;
 	(void)x;
 	(void)y;
-	(void)width;
-	(void)height;
-	return 1;
+	return check_copy("copy2D",*this,TEXTURE_2D,x_offset,y_offset,width,height);
 }
 
 int NULLTexture::copyCube(int face,int x_offset,int y_offset,int x,int y,int width,int height) {
-	(void)face;
-	(void)x_offset;
-	(void)y_offset;
 	(void)x;
 	(void)y;
-	(void)width;
-	(void)height;
-	return 1;
-}
-
+	if(face < 0 || face >= 6) {
+		Log::error("NULLTexture::copyCube(): bad face %d\n",face);
+		return 0;
+	}
+	return check_copy("copyCube",*this,TEXTURE_CUBE,x_offset,y_offset,width,height);
+}
+
+/*
+ */
 int NULLTexture::isRenderFlipped() const {
 	return 0;
 }
